When a test in the undo suite fails, there is too little left to explain it. The scratch folder is removed in every case, and the output of each importa call and the manifests of the kept runs go with it. A command that did not exit normally shows only status -1. In the killed-run test the child's output and exit status are thrown away, so a child that stopped on its own looks the same as a slow one. A failing test should show what its commands printed, how they ended and what the kept runs recorded. Passing tests should stay quiet, and no check may become weaker.

The evidence for a failure in this fixture lives in the scratch folder, and TearDown removes that folder unconditionally. run() does read the out and err files into a Result, but that Result belongs to the test. Whatever the test does not stream into an assertion is lost. A check that looks only at status therefore reports a number and none of the text importa wrote about it. The tests probably contain several such checks, because comparing run(...).status directly is the shortest thing to write.

The second gap is in how run() turns the value from std::system into a status. Anything that is not a normal exit becomes -1. For a raw wait status of 11, which means termination by signal 11, the present lines give status -1 and nothing else. If std::system itself fails and returns -1, the result is also -1. Those are very different problems, and the Result cannot tell them apart.

The third gap is the test that kills importa in the middle of its work. The child sends stdout and stderr to /dev/null, and the parent calls waitpid with nullptr. Suppose importa refuses its input and exits with status 2 after a message on stderr. The present lines drop both the message and the 2, and ASSERT_TRUE(emptied) says only that emptied is false. The same output appears if execl fails and the child leaves through _Exit(127), or if the child is healthy but too slow.

One way to solve this is to stream the output into each assertion. That means touching many checks, and the next check somebody writes can forget it again. I prefer to have the fixture remember each finished command in m_results and print the collection from TearDown when HasFailure() is true. That covers assertions which stream nothing, and it also covers a test body that ends in an exception, since GoogleTest by default records the exception as a failure and still calls TearDown.

For the ending I add a small function, howItEnded, that turns a wait status into words. With the new lines the raw value 11 still gives status -1, and ended now reads "killed by signal 11". A raw value of -1 gives "wait status -1". There is one limit: std::system goes through a shell, and some shells report a crashed program as an ordinary exit with 128 plus the signal number. In that case the text is "exit status 139" for signal 11, which is still recognisable. The status field keeps its meaning, so comparisons against it behave as they do now.

The part of run() that builds a Result from a wait status and the two output files moves into finished(). The killed child needs exactly the same step, and having it in one place means both kinds of command are recorded in the same form. The child now redirects to the same out and err files under m_dir that run() uses. These files sit beside the dados folder and not inside it, so the snapshots of the data folder do not pick them up. A later run() overwrites them, but finished() has already copied their contents by then.

In the killed-run test, waitpid now fills raw, and finished("--todos", raw) records the outcome before ASSERT_TRUE(emptied) can leave the test. For the child that exits with status 2, the report reads "importa --todos: exit status 2", followed by its stdout and stderr. A child that was still working when the deadline passed reads "killed by signal 9" instead. Text that importa had buffered when SIGKILL arrived can be missing, because a killed process does not flush its streams. The assertion also gets a message saying that no manifest had Depois=M before the deadline.

The report also prints importacao.ini for each kept run, because an undo depends on what the run recorded about itself. runs() throws when importacoes does not exist, and that is a normal state for a test that fails early. printResults therefore checks for the folder first and returns without calling runs(). The printing has to happen before fs::remove_all(m_dir), and that order is the whole point of the change in TearDown.

I write the report to std::cout because GoogleTest prints its own failure messages to stdout, so the two appear in order in a captured log. A passing or skipped test has no recorded failure and prints nothing new. The cost for those tests is a few strings held in memory until the fixture goes away.

I do not think a separate test is worthwhile, because the report appears only when a check fails, and a deliberately failing case does not belong in this suite. What matters is that the existing checks keep their conditions. emptied is still asserted, and the status is still computed by the same expression. A quick way to check the report by hand is to break one expectation locally and read the output: every command should be listed with its arguments, its ending and both streams, followed by the manifests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,12 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Same shape as in the import tests: status is -1 when the process did not exit normally.
+// One finished command: status is -1 when the process did not exit normally, and ended says in
+// words how it ended, with the signal's number if one killed it.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    std::string args;
+    std::string ended;
 };
+
+std::string howItEnded(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "importa " << r.args << ": " << r.ended << "\nstdout:\n"
+              << r.out << "\nstderr:\n"
+              << r.err << "\n";
+}
 
 class UndoTest : public ::testing::Test {
   protected:
@@ -51,7 +67,11 @@
         // is the run under test.
         fs::remove_all(m_dir / "dados" / "importacoes");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // A failed test tells what its commands did before the folder that shows it is removed.
+    void TearDown() override {
+        if (HasFailure()) printResults();
+        fs::remove_all(m_dir);
+    }
 
     void write(const std::string& name, const std::string& text) {
         std::ofstream(m_dir / "dados" / name, std::ios::binary) << text;
@@ -63,12 +83,30 @@
         const std::string cmd = std::string(SIVARO_BINARY_DIR) + "/bin/importa --pasta " +
                                 folder().string() + " " + args + " >" + (m_dir / "out").string() +
                                 " 2>" + (m_dir / "err").string();
+        return finished(args, std::system(cmd.c_str()));
+    }
+
+    // The result of a command whose output went to "out" and "err" in m_dir, from its wait status;
+    // it is also kept for printResults.
+    Result finished(const std::string& args, int raw) {
         Result r;
-        const int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(m_dir / "out");
         r.err = slurp(m_dir / "err");
+        r.args = args;
+        r.ended = howItEnded(raw);
+        m_results.push_back(r);
         return r;
+    }
+
+    // Prints the test's commands in order, then the manifest of each run still kept.
+    void printResults() const {
+        for (const Result& r : m_results) std::cout << r;
+        // runs() throws without this folder, which a test that fails early may not have.
+        if (!fs::exists(folder() / "importacoes")) return;
+        for (const fs::path& kept : runs())
+            std::cout << kept.filename().string() << "/importacao.ini:\n"
+                      << slurp(kept / "importacao.ini") << "\n";
     }
 
     // The data folder without the kept runs.
@@ -83,6 +121,7 @@
         return found;
     }
     fs::path m_dir;
+    std::vector<Result> m_results;
 };
 
 TEST_F(UndoTest, RunThenUndoLeavesTheFolderAsBefore) {
@@ -175,8 +214,9 @@
     if (child == 0) {
         const std::string program = std::string(SIVARO_BINARY_DIR) + "/bin/importa";
         const std::string pasta = folder().string();
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // The same files as in run(), so that finished() finds the child's output.
+        std::freopen((m_dir / "out").c_str(), "w", stdout);
+        std::freopen((m_dir / "err").c_str(), "w", stderr);
         ::execl(program.c_str(), program.c_str(), "--pasta", pasta.c_str(), "--todos", nullptr);
         std::_Exit(127);
     }
@@ -194,8 +234,11 @@
         }
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(emptied);
+    int raw = 0;
+    ::waitpid(child, &raw, 0);
+    // Recorded before the check: a child that ended on its own shows its exit status and message.
+    finished("--todos", raw);
+    ASSERT_TRUE(emptied) << "no manifest had Depois=M before the deadline";
     const std::string manifest = slurp(runs()[0] / "importacao.ini");
     // A manifest that no longer says "em andamento" means the run finished before the kill, so the
     // test is skipped rather than failed.
